The banded editor test turns each line's marker over only once, so a given line sees its descender either arrive or leave, never both. The top line is also typed into before any frame exists, so its change is never shown over bands drawn earlier. And nothing confirms that the markers on screen changed at all. Please cover both directions for every line, have the first line change over an already drawn frame, and check that each keystroke visibly changes the markers. Otherwise stale bands beside a line could go unnoticed.

The test compares a banded editor, limited to a height of 680, with one whose height is unlimited. It walks down forty lines, types an "x" at the end of each and expects the two frames to be identical. The marker hook picks the glyph from the parity of the paragraph's length: "\u00b7" for an even length and "g" for an odd one. One typed letter therefore flips the marker, and the descender of a 36-point "g" reaches out of its own line into the bands beside it.

The weakness is that each line is typed into exactly once, so its parity changes in one direction only. Take a line reading "line 0", with six units. Its marker starts as the dot, and after the "x" the length is seven and the marker is "g". A line reading "line 10" has seven units and goes the other way, from "g" to the dot. Whichever way a line starts, the opposite transition at that place is never exercised.

The two directions are different risks. When a "g" arrives, the neighbouring band has to gain ink it did not have. When a "g" leaves, the neighbouring band has to lose ink it kept from an earlier frame. An invalidation rule that looks only at the new marker's extent would probably handle the first and miss the second, and one that looks only at the old extent would do the reverse. Where a band edge falls relative to the line probably matters too, so I want both directions at every line and not just somewhere in the document.

There is a second gap at the top. The compositor is kept across frames precisely so that bands not drawn again show what they showed before. Yet the loop types into the first line and only then calls `frame()` for the first time. Every band is drawn fresh at that point, so the comparison for line 0 says nothing about stale bands. Drawing and comparing one frame before the loop gives the first line the same footing as the other thirty-nine, and it also pins that the two editors agree before anything is typed.

The third gap is that equality alone can hold for an uninteresting reason. If neither editor drew its markers, or if the hook stopped flipping them, the frames would still match, because the typed letters would match. I want a direct check that the markers changed. Comparing whole frames before and after is no use for that, since the "x" and the caret always make them differ.

So I compare only the strip left of the text. The editor has ten points of padding and the paragraphs have an indent of 36, which puts the text at about x = 46. The marker's gap is 4, so it ends at about 42. A strip of 44 pixels at scale 1 holds the markers and stops short of the letters and of the caret at the line's end. `QImage::copy` gives that strip, and the image comparison the test already uses does the rest.

For the opposite direction I considered typing a second "x" or undoing the first on each line. Either would flip the marker back, but the second flip would always start from a state produced one keystroke earlier, and undo would bring its own selection behaviour into a test about drawing. Letting the fixture choose which parity gets the descender is cleaner. The documents, keys and order of events stay the same, and only the glyph assignment is swapped.

With that option set to `Descenders::EvenLengths`, the six-unit line starts as "g" and becomes the dot, while the seven-unit line starts as the dot and becomes "g". With `Descenders::OddLengths` both behave as they do now. I use an enum rather than a bool because `TallMarkers(680, true)` would tell a reader nothing, and I give the parameter no default because both editors in a comparison must be built with the same choice.

The walk itself moves into one function that takes the choice, and two tests call it. I prefer this to a loop inside the existing test, because a failure then names the direction in the test's own name, and the existing test keeps its name and meaning. It also means that a failed `ASSERT_` returns only from the function. The fixtures are destroyed there and the test still reaches `MainLoop::setMain(nullptr)`, whereas today such a failure skips that call.

One edge case is the marker check where tall markers overlap. The lines are much shorter than a 36-point glyph, so a "g" that goes away may be partly covered by the "g" of the line above or below. Its bowl and hook sit at a different height from theirs, so some pixels in the strip should still change. The previous frame is carried forward in `before`, so each check concerns one line's flip. Moving the caret with Down between two frames does not touch the strip.

Both tests should pin the same things for all forty lines: the banded frame equals the whole one, and the marker strip differs from that of the frame before. I keep every existing comparison, including the focus and frame checks, and stay at scale 1, because the comment above the test warns that at scale 2 a glyph across a band's edge may differ by a pixel.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// An editor whose markers reach deeper than its lines: a descender on lines of odd length, a dot
+// The lines whose marker has a descender, by the parity of their length.
+enum class Descenders { OddLengths, EvenLengths };
+
+// An editor whose markers reach deeper than its lines: a descender on the lines asked for, a dot
 // on the others.
 struct TallMarkers {
     std::shared_ptr<RichTextDocument> document = std::make_shared<RichTextDocument>();
@@ -26,7 +29,7 @@
     // Kept across frames, as a window keeps it: bands not drawn again show what they showed.
     Compositor compositor;
 
-    explicit TallMarkers(double maxHeight)
+    TallMarkers(double maxHeight, Descenders descenders)
     {
         document->look = [](int, int, bool) {
             RichFormat f;
@@ -40,12 +43,13 @@
         document->load(lines);
         RichTextHooks hooks;
         std::weak_ptr<RichTextDocument> weak = document;
-        hooks.marker = [weak](int start) -> std::optional<RichMarker> {
+        hooks.marker = [weak, descenders](int start) -> std::optional<RichMarker> {
             auto d = weak.lock();
             if (!d)
                 return std::nullopt;
             bool even = d->paragraphAt(start).length % 2 == 0;
-            return RichMarker{even ? "\u00b7" : "g", Font::system(36), Color::rgb(0.1, 0.2, 0.7), 4};
+            bool descends = even == (descenders == Descenders::EvenLengths);
+            return RichMarker{descends ? "g" : "\u00b7", Font::system(36), Color::rgb(0.1, 0.2, 0.7), 4};
         };
         host = std::make_unique<ViewHost>(
             [doc = document, hooks, maxHeight] {
@@ -68,12 +72,41 @@
         compositor.render(target, 1, 0);
         return target;
     }
+    // The strip of a frame that holds the markers alone: 10 points of padding and the indent of 36,
+    // stopping just short of the text.
+    static QImage markersIn(const QImage& frame) { return frame.copy(0, 0, 44, frame.height()); }
     void key(int code, unsigned modifiers = 0, std::string text = {})
     {
         host->handle(WindowEvent{WindowEvent::Type::KeyDown, {}, {}, 0, code, std::move(text), modifiers});
         host->update();
     }
 };
+
+// Types a letter at the end of every line of a banded editor and of one drawn whole: they show the
+// same before and after each letter, and each letter turns a marker over.
+void compareTurningMarkers(Descenders descenders)
+{
+    TallMarkers banded(680, descenders), whole(infinity, descenders);
+    ASSERT_TRUE(banded.host->focused() && whole.host->focused());
+    ASSERT_EQ(banded.host->frameOf("editor"), whole.host->frameOf("editor")) << "all of it shows";
+    // Drawn once before any typing, so the first line's marker too turns over in bands kept.
+    QImage before = banded.frame();
+    ASSERT_TRUE(before == whole.frame()) << "before typing";
+    // Down the lines, so the caret leaves the lines below alone.
+    for (int line = 0; line < 40; ++line) {
+        for (TallMarkers* m : {&banded, &whole}) {
+            m->key(0x01000011); // End
+            m->key(0, 0, "x");
+        }
+        QImage shown = banded.frame();
+        EXPECT_TRUE(shown == whole.frame()) << "line " << line;
+        EXPECT_FALSE(TallMarkers::markersIn(shown) == TallMarkers::markersIn(before))
+            << "no marker turned over at line " << line;
+        before = shown;
+        for (TallMarkers* m : {&banded, &whole})
+            m->key(keys::Down);
+    }
+}
 
 } // namespace
 
@@ -84,20 +117,15 @@
 {
     VirtualLoop loop;
     MainLoop::setMain(&loop);
-    {
-        TallMarkers banded(680), whole(infinity);
-        ASSERT_TRUE(banded.host->focused() && whole.host->focused());
-        ASSERT_EQ(banded.host->frameOf("editor"), whole.host->frameOf("editor")) << "all of it shows";
-        // Down the lines, so the caret leaves the lines below alone.
-        for (int line = 0; line < 40; ++line) {
-            for (TallMarkers* m : {&banded, &whole}) {
-                m->key(0x01000011); // End
-                m->key(0, 0, "x");
-            }
-            EXPECT_TRUE(banded.frame() == whole.frame()) << "line " << line;
-            for (TallMarkers* m : {&banded, &whole})
-                m->key(keys::Down);
-        }
-    }
+    compareTurningMarkers(Descenders::OddLengths);
     MainLoop::setMain(nullptr);
 }
+
+// The same with the descender on lines of even length: every line's marker turns the other way.
+TEST(RichTextBands, MarkersTurningTheOtherWayDrawIntoTheBandsBeside)
+{
+    VirtualLoop loop;
+    MainLoop::setMain(&loop);
+    compareTurningMarkers(Descenders::EvenLengths);
+    MainLoop::setMain(nullptr);
+}
